In a field whose template mixes kinds of positions, such as two letters followed by three digits, deleting a character or typing one in insert mode shifts the rest of the text into positions that would refuse it if typed. Shifted text should respect the template: a refused character must not move in, deletion should leave it where it is, and moved letters should take the case their new position stores. Deleting a word must still clear all of it.

`Type` asks the field whether the cursor position accepts the typed character, but that is the only character checked. In insert mode the loop then copies every later character one slot to the right, and `DeleteAt` copies every later character one slot to the left, both without looking at the template. With one kind of position throughout, as in "99:99", this is harmless. With the template "AA999" and the text "AB123", deleting at slot 0 gives "B123 ", so the digit 1 stands in a letter position. Inserting X at slot 0 gives "XAB12", so B stands in a digit position. The field's `Check` reports range and date errors, so it probably lets such a text through to the variable.

I make the shift itself respect the template. A small helper, `Moved`, says what a slot would hold if a given character moved into it, or nothing when the template refuses it. `DeleteAt` stops at the first refused character and blanks the slot before it, so "AB123" becomes "B 123" and the digits stay in place. Insertion first finds how far the text can move, and the character that cannot go further drops out, so "AB123" becomes "XA123". Replacing each refused character with a blank would be simpler, but it would lose the 1 in the deletion example. Refusing the whole key would make Del and Backspace appear dead at such a boundary.

The helper asks the `Picture` and not `Field::Accept`, because the field may add rules of its own for numbers and dates, and those shifts need no change. An empty picture lets everything through. A blank also always passes, since blanks mark unfilled positions even where only digits may be typed. An insertion can therefore still carry a blank across a boundary, as it does now. Where the template stores capitals, the moved character is stored as `Accept` returns it. With the template "X!" and the text "ab", inserting c at slot 0 now gives "ca" and will give "cA". The same applies to lower-case text already in an upper-case field once it shifts.

Ctrl-T needs care because it calls `DeleteAt(slot_)` once per character of the word. On "AB123" it counts five characters, but with the new stop the repeated deletions would leave "  123". I therefore blank the word's slots first and then close the gap. Where nothing is refused, the shifted text ends up the same as before, because the blanked characters are the ones that get overwritten anyway.

Tests should pin the deletion and the insertion on "AB123" with "AA999", Ctrl-T clearing that whole text, and the capital in the "X!" case. They should also keep a uniform case: X inserted at slot 1 of a full "ABCD" without a template still gives "AXBC", and a deletion in "99:99" still moves digits across the colon.

@@ -171,6 +171,13 @@
     changed_ = buffer_ != entry_buffer_;
   }
   char& SlotChar(int k) { return buffer_[static_cast<size_t>(slots_[static_cast<size_t>(k)])]; }
+  // What slot k holds when c is shifted into it: c as the template stores it there, or nothing
+  // when the template refuses it. A blank may stand in any slot.
+  std::optional<char> Moved(int k, char c) {
+    const Picture& picture = Current().GetPicture();
+    if (c == ' ' || picture.Empty()) return c;
+    return picture.Accept(slots_[static_cast<size_t>(k)], c);
+  }
   void DeleteAt(int k);
   void Type(char c);
   void HandleKey(const KeyStroke& key);
@@ -279,8 +286,15 @@
   if (k < 0 || k >= n) return;
   // Shifts along the slots, so fixed characters stay put: deleting slot 1 of "12/34/56" with fixed
   // slashes gives "13/45/6 ".
-  for (int j = k; j + 1 < n; ++j) SlotChar(j) = SlotChar(j + 1);
-  SlotChar(n - 1) = ' ';
+  // A character that the slot before it refuses stays where it is, and so does the text after it:
+  // deleting slot 0 of "AB123" under the template "AA999" gives "B 123".
+  int j = k;
+  for (; j + 1 < n; ++j) {
+    const std::optional<char> moved = Moved(j, SlotChar(j + 1));
+    if (!moved) break;
+    SlotChar(j) = *moved;
+  }
+  SlotChar(j) = ' ';
 }
 
 void ReadSession::Type(char c) {
@@ -294,9 +308,13 @@
     for (int k = 0; k < SlotCount(); ++k) SlotChar(k) = ' ';
   }
   if (insert_) {
-    // Runs from the end backwards so that a character is copied before it is overwritten. The last
-    // one drops out: X inserted at slot 1 of a full "ABCD" gives "AXBC".
-    for (int j = SlotCount() - 1; j > slot_; --j) SlotChar(j) = SlotChar(j - 1);
+    // The text moves up to the first character that the slot after it refuses, or to the end of
+    // the field. The character there drops out: X inserted at slot 1 of a full "ABCD" gives
+    // "AXBC", and at slot 0 of "AB123" under the template "AA999" it gives "XA123".
+    int end = slot_;
+    while (end + 1 < SlotCount() && Moved(end + 1, SlotChar(end))) ++end;
+    // Runs from the end backwards so that a character is copied before it is overwritten.
+    for (int j = end; j > slot_; --j) SlotChar(j) = *Moved(j, SlotChar(j - 1));
   }
   SlotChar(slot_) = *accepted;
   Edited();
@@ -448,6 +466,9 @@
       while (j < SlotCount() && SlotChar(j) == ' ') ++j;
       // j is fixed before deleting, because the text moves left under slot_. With the cursor at
       // the start of "AB CD", j is 3 and three deletions leave "CD".
+      // The word is blanked first: DeleteAt stops at a character that the template holds in its
+      // place, and would leave that part of the word standing.
+      for (int k = slot_; k < j; ++k) SlotChar(k) = ' ';
       for (int k = slot_; k < j; ++k) DeleteAt(slot_);
       Edited();
       Show();
